When an animator's data names a state or part that does not exist, the log gives only the object's name and the bad name. The reader has to search the data for the track, transition, next state or default state that contains the mistake, and cannot tell same-named objects apart. A hand-over to an unknown state also logs the same error on every advance while its condition holds, and a broken transition blocks those listed after it. Errors should say where the bad name was used and on which object, keeping their present opening text. Broken hand-overs should be reported when states are resolved, then passed over.

The animator reports two kinds of mistake, an unknown state and a missing part, and each message has the same short form: the object's name, then the name that was not found. `resolve()`, `start()` and `play()` all produce the identical text for an unknown state. Someone reading `no state "Fyl"` therefore cannot tell whether a transition, a `next` field, `defaultState` or a `play()` call is at fault, although the code knows the answer at each of those points.

The second problem is in `advance()`. When a transition's parameter matches, it calls `play(tr.to, tr.fade)` and returns without looking at the result. For an unknown target, `play()` logs an error and returns false, so the state does not change and the same transition matches again on the following call. The end of a non-looping state behaves the same way: once `time_` reaches `s.length`, an unknown `s.next` is passed to `play()` on every call. `lateUpdate` calls `advance()` once per frame, so one typing mistake fills the log and buries whatever else is in it.

Take an object "Hero" at /Level/Hero whose state "Stand" has a transition to "Fyl" when "IsFlying" is true, followed by one to "Swing" when "Hit" is true. Today `resolve()` logs `animator on "Hero": no state "Fyl"`. With both parameters true, 60 calls of `advance()` add 60 copies of that line, and "Swing" never starts because the loop returns at the broken entry. With the new condition those calls add no error for "Fyl", and the first of them plays "Swing". The one line from `resolve()` becomes `animator on "Hero": no state "Fyl", named by a transition of state "Stand" on "IsFlying" = true (/Level/Hero)`.

The `next` case has a clear boundary. With a non-looping state of length 0.6 and an unknown `next`, nothing is logged by the hand-over at 0.5, because `time_ >= s.length` is false. From 0.6 onwards the present code logs on each call. Under the new condition the animator simply stays in that state, which is also what happens today apart from the messages.

I put the check into the two conditions in `advance()` and do not make `play()` quieter. A caller that passes an unknown name to `play()` makes a fresh mistake each time, and it should still get both the error and the false return. The hand-over names, by contrast, come from the state data that `resolve()` already goes through, so one report there is enough. I also considered remembering which names have been reported, but that needs a new member and would still leave later transitions blocked.

Passing over a broken transition changes behaviour as well as logging, so it deserves a reason. The rule that the first match wins is about choosing between valid targets. An entry whose target does not exist cannot be carried out, and letting it hold back the entries after it turns one mistake into a stuck animator. A transition to the state that already plays is different: its target is known, so it still matches, calls `play()` and returns as before.

For the messages, I keep the existing opening text exactly and add the detail after it. Tests can search the captured log by fragment, so anything looking for `no state "Fyl"` or `no part "ArmL"` after the usual prefix still finds it. A small file-local helper builds the prefix and closes the line with the object's path, because two objects under different parents can share a name. `SceneObject::path()` already provides that path.

The missing-part message needs the state's name, which `partIndex()` does not have. Passing it in would change a signature declared in the header for the sake of one message. `partIndex()` already returns -2 for a missing part, separate from the -1 it gives for the root, so `resolve()` can check for -2 and report with both names at hand. The report still comes while the same track is being handled, so the order of the messages does not change.

In `start()` the fallback to the first state stays, but the message now says which state plays instead. There, and in `play()`, I also list the names the animator does have, since a misspelling is obvious beside the correct spelling. `play()` can be called on an animator without any states, so the list has its own wording for that case. `start()` returns earlier when `states` is empty, which means `states[0]` is safe to read for the message.

A test should use a broken transition followed by a valid one, clear the log after set-up, call `advance()` several times with only the first parameter true, and expect no error and no change of state. Setting the second parameter should then start the valid target. Another should run a non-looping state well past its length with an unknown `next` and expect the same silence. For the texts, it is enough to check that the old opening is intact and that the naming state appears. One limit remains: if code replaces a hand-over name in place after resolving, the new name is probably not reported until the states are resolved again.

@@ -19,6 +19,24 @@
 // currentState() returns a reference, so the "nothing plays" answer needs a string that outlives
 // the call.
 const std::string kNone;
+
+// Logs a mistake in the data or use of the animator on `o`. Objects under different parents may
+// share a name, so the path closes the line.
+void report(const SceneObject& o, const std::string& problem) {
+    logError("animator on \"" + o.name() + "\": " + problem + " (" + o.path() + ")");
+}
+
+// What could have been asked for, to put beside a name that was not found:
+// it has "Stand", "Swing"
+std::string stateNames(const std::vector<AnimState>& states) {
+    if (states.empty()) return "it has no states";
+    std::string out = "it has ";
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + states[i].name + "\"";
+    }
+    return out;
+}
 
 // Needs at least one key, in time order; the callers below check for empty lists. Times outside
 // the keys hold the first or last value. With keys at 0 and 0.6, t = 0.15 blends with w = 0.25.
@@ -58,18 +76,25 @@
 }
 
 // parts_ is kept on a second call, so the rest poses first recorded survive and earlier indices
-// still hold. Unknown state names are only logged here.
+// still hold. Names in the states that lead nowhere are only logged here; advance() passes over a
+// hand-over to an unknown state without a message of its own.
 void Animator::resolve() {
     trackParts_.clear();
     stateTracks_.clear();
     for (const AnimState& s : states) {
         std::vector<int> idx;
-        for (const AnimTrack& t : s.tracks) idx.push_back(partIndex(t.part));
+        for (const AnimTrack& t : s.tracks) {
+            idx.push_back(partIndex(t.part));
+            if (idx.back() == -2)
+                report(object(), "no part \"" + t.part + "\", named by a track of state \"" + s.name + "\"");
+        }
         trackParts_.push_back(std::move(idx));
         for (const AnimTransition& tr : s.transitions)
-            if (find(tr.to) < 0) logError("animator on \"" + object().name() + "\": no state \"" + tr.to + "\"");
+            if (find(tr.to) < 0)
+                report(object(), "no state \"" + tr.to + "\", named by a transition of state \"" + s.name +
+                                     "\" on \"" + tr.when + "\" = " + (tr.is ? "true" : "false"));
         if (!s.next.empty() && find(s.next) < 0)
-            logError("animator on \"" + object().name() + "\": no state \"" + s.next + "\"");
+            report(object(), "no state \"" + s.next + "\", named as next of state \"" + s.name + "\"");
     }
     // Per state, which track poses each part (parts are all known only now).
     for (size_t si = 0; si < states.size(); ++si) {
@@ -87,10 +112,7 @@
 int Animator::partIndex(const std::string& path) {
     if (path.empty() || path == ".") return -1;
     SceneObject* o = object().findChild(path);
-    if (!o) {
-        logError("animator on \"" + object().name() + "\": no part \"" + path + "\"");
-        return -2;
-    }
+    if (!o) return -2;  // reported by resolve(), which knows the state that names the part
     // Different paths to the same object share one entry, so it is posed once per frame.
     for (size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].object == o->ref()) return int(i);
@@ -115,8 +137,9 @@
     if (current_ >= 0 || states.empty()) return;
     int first = defaultState.empty() ? 0 : find(defaultState);
     if (first < 0) {
-        logError("animator on \"" + object().name() + "\": no state \"" + defaultState + "\"");
         first = 0;
+        report(object(), "no state \"" + defaultState + "\", named by defaultState; playing \"" +
+                             states[first].name + "\" instead; " + stateNames(states));
     }
     play(states[first].name);
     // Poses the parts at once, so they do not show their rest pose until the first lateUpdate.
@@ -161,7 +184,7 @@
 bool Animator::play(const std::string& name, float fade) {
     int next = find(name);
     if (next < 0) {
-        logError("animator on \"" + object().name() + "\": no state \"" + name + "\"");
+        report(object(), "no state \"" + name + "\", asked for by play(); " + stateNames(states));
         return false;
     }
     // Counts as success and leaves the time and any running crossfade alone.
@@ -230,14 +253,17 @@
     if (current_ < 0) return;
     // Hand-overs: parameters first, then the end of a non-looping state.
     const AnimState& s = states[current_];
-    // The first match in list order wins, and at most one hand-over is made per call.
+    // The first match in list order wins, and at most one hand-over is made per call. A transition
+    // to an unknown state does not count as a match: play() would log it again on every call, and
+    // the transitions after it would never get their turn.
     for (const AnimTransition& tr : s.transitions)
-        if (getBool(tr.when) == tr.is) {
+        if (getBool(tr.when) == tr.is && find(tr.to) >= 0) {
             play(tr.to, tr.fade);
             return;
         }
-    // The next state starts at time 0; what this frame ran past the end is not carried over.
-    if (!s.loop && !s.next.empty() && time_ >= s.length) play(s.next, s.fade);
+    // The next state starts at time 0; what this frame ran past the end is not carried over. With
+    // an unknown next state the last pose is held.
+    if (!s.loop && !s.next.empty() && time_ >= s.length && find(s.next) >= 0) play(s.next, s.fade);
 }
 
 // Needs a playing state and resolved tables. A blend of 1 is the clip alone; 0.05 s into a 0.2 s
